The knowledge of the two rendering pipelines is repeated across this code. The numbers 1 and 2 are spelled out separately in the set lookup, the capability choice and the installer, and the installer tests the kind again although the lookup already decides which kinds exist. Five fixed-function wrappers also repeat the same input refresh before a single call.

Please state each pipeline's kind, log name and function set once, and write the refresh once. A change to a pipeline should then need one place. Installed slots, log texts and results for valid and invalid kinds must stay as they are.

The code answers the question of which pipelines exist in several places. rend_pipeline_set compares the kind with 1 and 2 and returns kFixedFunction, kShaderPipeline or null. rend_choose_pipeline returns a bare 2 or 1. rend_install_pipeline_kind compares the kind with 1 and 2 once more, only to pick a log text, and has its own else branch for invalid kinds. These places have to agree, and nothing in the code ties them together.

The installer shows the cost of that. Its else branch returns early for any kind other than 1 or 2, so by the time it calls rend_pipeline_set the result cannot be null. Even so, it checks the pointer in the slot loop and again before shaders_install_pipeline_setups. Those checks would only matter if the two lists of kinds drifted apart. In that case the installer would log a pipeline as in use and then fill the whole table with rend_pipeline_reserved, which is a poor way to handle the mismatch.

The second repetition is in the fixed-function wrappers. tnlSetPixelShader, tnlSetShader, tnlSetWorldViewProj, tnlSetViewProj and tnlSetLights all have the same body: call pcpipes_sync_inputs, then forward the arguments to the matching tnlrend function. Only the signature and the target differ. Someone reading the kFixedFunction table has to look up each wrapper to learn that it adds the refresh and nothing else.

For the wrappers I use one class template, Synced, parameterised on the result and argument types, with a static member template call that takes the target function as its template argument. Three aliases, SyncedId, SyncedMatrix and SyncedLights, name the three signatures in use. The table then says directly which tnlrend function sits in a slot and that it is called with fresh inputs. Because the target is a template argument, each instantiation is still an ordinary function with the same signature as the wrapper it replaces, so slot can cast its address exactly as before. A capturing lambda would not convert to a function pointer, and a macro would hide the signatures. Deducing the type with an auto template parameter would be shorter, but it needs C++17, and I would rather not make the file depend on that for three aliases.

The refresh must stay immediately before the target call, on every call. The existing comment gives the reason: a light or colour set since the last slot has to be the one drawn with. Synced::call does the two steps in that order and returns the target's result. For the matrix and light slots R is void, and returning a void expression from a void function is valid C++, so one body serves all five. The world, view and projection slots do not go through a wrapper today, and they stay direct.

For the kinds I add a small table, kPipelines, whose rows hold the kind number, the name used in the log and a pointer to the function set. findPipeline searches it and returns null for an unknown kind. I keep kFixedFunction and kShaderPipeline as separate objects and point to them, because their slot lists are long and carry their own comments, and nesting them inside the rows would make both harder to read. The numbers get the names kPipelineFixedFunction and kPipelineShaders, which rend_choose_pipeline also returns. An array indexed directly by kind would need an empty entry for 0 and a bounds check for negative values, so for two rows a search is simpler.

rend_pipeline_set then becomes a lookup that returns the entry's set or null. Its contract does not move: kinds 1 and 2 give the same two objects, and anything else gives null. The pipeline tests already expect null for 0 and 3, so that case has to survive. rend_choose_pipeline keeps its condition exactly. With vertex shader version 0x100 and pixel shader version 0x101 it returns 2 now and afterwards, and with pixel shader version 0x100 it returns 1 in both forms.

The installer makes one lookup and uses it for everything. If there is no entry, it sets gPipelineKind to 0, logs the warning and returns before touching rend_pipeline_table, so a previously installed table stays in place as it does today. If there is an entry, it logs the name, fills the table and hands over the set-ups without asking again whether the set exists. The literal 12 in the loop becomes a comparison with kPipeSetLights, the last slot a set provides. That enumerator is 11, so indices 0 to 11 still read from the set, and 12 to 14 still get the reserved function.

Kind 2 works as an example. Today the installer stores 2, takes the second branch and writes "Using Limited Vertex Shader Pipeline." followed by the line ending. With the table, findPipeline returns the second row, gPipelineKind becomes 2, and the format "Using %s Pipeline.\r\n" with the name "Limited Vertex Shader" produces the same characters. For kind 1 the name "T&L" likewise gives "Using T&L Pipeline." as before.

Kind 3 is the invalid case. Today gPipelineKind holds 3 while the warning is written and is set to 0 afterwards. In the new version it is already 0 when the warning is written, and it is 0 on return either way. Only code running inside plat_debug_printf could see the difference, and a log writer probably has no reason to read the pipeline kind. I prefer this order because the global then never holds a kind that has no pipeline. The warning text itself is untouched.

Nothing outside this code has to change. The public functions keep their names and signatures, and everything new sits in the unnamed namespace. The rows hold addresses of objects with static storage, so the lookup table itself needs no run-time initialisation and adds no ordering concern at start-up.

Tests should pin the behaviour that passes through the lookup. After installing kind 1 or 2, each non-null slot of the set should be in the table at its index, and the empty slots and the last three should hold the shared do-nothing function. Installing 0 or 3 after a valid kind should leave the table alone and gPipelineKind at 0. gDebugText should hold the exact message for each case. For the refresh, it is enough to change a light or the material colour between two calls of a wrapped slot and check that the second call uses the new value.

@@ -42,32 +42,26 @@
 
 // The fixed-function slots that read the renderer's lights, colours or identity matrix take
 // them fresh on every call, so a light or colour set since the last slot is the one drawn with.
-uint8_t tnlSetPixelShader(uint32_t id) {
-  pcpipes_sync_inputs();
-  return tnlrend_set_pixel_shader(id);
-}
-uint8_t tnlSetShader(uint32_t type) {
-  pcpipes_sync_inputs();
-  return tnlrend_set_shader(type);
-}
-void tnlSetWorldViewProj(const float* m) {
-  pcpipes_sync_inputs();
-  tnlrend_set_world_view_proj(m);
-}
-void tnlSetViewProj(const float* m) {
-  pcpipes_sync_inputs();
-  tnlrend_set_view_proj(m);
-}
-void tnlSetLights(uint32_t flag, uint32_t second) {
-  pcpipes_sync_inputs();
-  tnlrend_set_lights(flag, second);
-}
+// R and Args are the result and the arguments of the slot function that call wraps.
+template <typename R, typename... Args>
+struct Synced {
+  template <R (*fn)(Args...)>
+  static R call(Args... args) {
+    pcpipes_sync_inputs();
+    return fn(args...);
+  }
+};
+using SyncedId = Synced<uint8_t, uint32_t>;
+using SyncedMatrix = Synced<void, const float*>;
+using SyncedLights = Synced<void, uint32_t, uint32_t>;
 
 // Fixed-function T&L: no bone matrices (skinning is done in software), no release work.
 const REND_PIPELINE_SET kFixedFunction = {
-    {slot(tnlrend_create), nullptr, slot(tnlrend_set_default_states), slot(tnlSetPixelShader), slot(tnlSetShader),
-     slot(tnlrend_set_world), slot(tnlrend_set_view), slot(tnlrend_set_proj), slot(tnlSetWorldViewProj),
-     slot(tnlSetViewProj), nullptr, slot(tnlSetLights)},
+    {slot(tnlrend_create), nullptr, slot(tnlrend_set_default_states),
+     slot(SyncedId::call<tnlrend_set_pixel_shader>), slot(SyncedId::call<tnlrend_set_shader>),
+     slot(tnlrend_set_world), slot(tnlrend_set_view), slot(tnlrend_set_proj),
+     slot(SyncedMatrix::call<tnlrend_set_world_view_proj>), slot(SyncedMatrix::call<tnlrend_set_view_proj>),
+     nullptr, slot(SyncedLights::call<tnlrend_set_lights>)},
     // one bone into the 44-byte layout: position only (124-125), position and normal (126-127)
     {slot(shaders_skin_1bone_pos), slot(shaders_skin_1bone_pos), slot(shaders_skin_1bone), slot(shaders_skin_1bone)}};
 
@@ -79,12 +73,30 @@
     // one bone, position only, into the 32-byte (124-125) and 40-byte (126-127) layouts
     {slot(shaders_skin_1bone_pos32), slot(shaders_skin_1bone_pos32), slot(shaders_skin_1bone_pos40),
      slot(shaders_skin_1bone_pos40)}};
+
+constexpr int32_t kPipelineFixedFunction = 1, kPipelineShaders = 2;
+
+// The pipelines by kind: the name the log gives each one and its function set.
+struct PipelineEntry {
+  int32_t kind;
+  const char* name;
+  const REND_PIPELINE_SET* set;
+};
+const PipelineEntry kPipelines[] = {{kPipelineFixedFunction, "T&L", &kFixedFunction},
+                                    {kPipelineShaders, "Limited Vertex Shader", &kShaderPipeline}};
+
+// Null for a kind that has no pipeline.
+const PipelineEntry* findPipeline(int32_t kind) {
+  for (const PipelineEntry& entry : kPipelines) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const REND_PIPELINE_SET* rend_pipeline_set(int32_t kind) {
-  if (kind == 1) return &kFixedFunction;
-  if (kind == 2) return &kShaderPipeline;
-  return nullptr;
+  const PipelineEntry* entry = findPipeline(kind);
+  return entry ? entry->set : nullptr;
 }
 
 void shaders_install_pipeline_setups(const REND_PIPELINE_FN setups[4]) { shaders_store_pipeline_setups(setups); }
@@ -105,27 +117,25 @@
 void rend_clamp_texture_settings(int32_t adapter) { rend_clamp_texture_settings_to(rend_get_adapter_caps(adapter)); }
 
 int32_t rend_choose_pipeline(const RendAdapterCaps& adapter) {
-  return (adapter.vertexShaderVersion >= 0x100 && adapter.pixelShaderVersion >= 0x101) ? 2 : 1;
+  return (adapter.vertexShaderVersion >= 0x100 && adapter.pixelShaderVersion >= 0x101) ? kPipelineShaders
+                                                                                       : kPipelineFixedFunction;
 }
 
 void rend_install_pipeline() { rend_install_pipeline_kind(rend_current_adapter_kind()); }
 
 void rend_install_pipeline_kind(int32_t kind) {
-  gPipelineKind = kind;
-  if (kind == 1) {
-    plat_debug_printf("Using T&L Pipeline.\r\n");
-  } else if (kind == 2) {
-    plat_debug_printf("Using Limited Vertex Shader Pipeline.\r\n");
-  } else {
+  const PipelineEntry* entry = findPipeline(kind);
+  gPipelineKind = entry ? kind : 0;
+  if (!entry) {
     plat_debug_printf("WARNING: Invalid Rendering Pipeline Set!\r\n");
-    gPipelineKind = 0;
     return;
   }
-  const REND_PIPELINE_SET* set = rend_pipeline_set(kind);
+  plat_debug_printf("Using %s Pipeline.\r\n", entry->name);
   for (int i = 0; i < kPipeSlotCount; ++i) {
-    REND_PIPELINE_FN fn = (set && i < 12) ? set->slots[i] : nullptr;
+    // a set ends with the lights slot; the slots after it are reserved
+    REND_PIPELINE_FN fn = i <= kPipeSetLights ? entry->set->slots[i] : nullptr;
     rend_pipeline_table[i] = fn ? fn : rend_pipeline_reserved;
   }
-  if (set) shaders_install_pipeline_setups(set->shaderSetups);
+  shaders_install_pipeline_setups(entry->set->shaderSetups);
 }
 
